The scripted service's record shows when a call to the main proxy carries a request context or a response pointer, but FirstTotalDownloadIPInfo on the fast proxy drops that information. Mark such calls there with the same text, so tests can notice a first download made with unexpected arguments.

FakeFastProxy::FirstTotalDownloadIPInfo leaves its last two parameters unnamed and records only what pageCall returns, that is the operation name, the cursor and the size. The comment there admits the difference from the main proxy. A test that compares recorded calls therefore cannot tell a plain first download from one that carries a context or asks for a response context.

The text already has a definition: contextNote returns an empty string when the context is empty and the response pointer is null, and " (with context)" otherwise. It is a private static member of FakeProxy, so FakeFastProxy cannot call it. I could repeat the condition in the fast proxy, but then two copies of the same wording could drift apart, and tests compare these strings exactly. The function uses no state of the class, so I prefer to make it a free function next to pageCall, the other helper that builds record text. Its condition and its results stay as they are, so what FakeProxy gets from it does not change. The unqualified name still resolves from inside the class.

Take high 0, low 0 and size 50000. With an empty context and a null response, the record is "FirstTotalDownloadIPInfo 0 0 50000" both now and afterwards. With a context that holds one entry, it is the same text now, and becomes "FirstTotalDownloadIPInfo 0 0 50000 (with context)". An empty context with a non-null response also gets the note, because either one is enough. The context's content is not recorded, and firstDownload still receives only the cursor, the size and the page.

Both parameters have defaults in the proxy interface, an empty map and a null pointer, so calls that omit them keep their present record. The client's own first download probably omits them, which still has to be checked, since a test that expects the bare text would otherwise fail. A new test should pin down three cases: neither argument, only a non-empty context, and only a response pointer.

@@ -15,6 +15,13 @@
 std::string pageCall(const char* name, std::uint32_t high, std::uint32_t low, std::uint32_t size) {
   return std::string(name) + " " + std::to_string(high) + " " + std::to_string(low) + " " +
          std::to_string(size);
+}
+
+// Nothing for an empty context and an absent response, which is what a call without these arguments
+// carries.
+std::string contextNote(const ravel::CallContext& context, const ravel::CallContext* response) {
+  // Any non-empty context or any response pointer gives the note, even if the other one is empty.
+  return context.empty() && response == nullptr ? "" : " (with context)";
 }
 
 class FakeProxy : public ravel::TolvarProxy {
@@ -78,12 +85,6 @@
   }
 
  private:
-  /// Nothing for the empty context and the absent response that every call carries.
-  static std::string contextNote(const ravel::CallContext& context, ravel::CallContext* response) {
-    // Any non-empty context or any response pointer gives the note, even if the other one is
-    // empty.
-    return context.empty() && response == nullptr ? "" : " (with context)";
-  }
   std::shared_ptr<FakeService> _service;
 };
 
@@ -97,10 +98,10 @@
     return std::make_shared<FakeFastProxy>(_service);
   }
   int FirstTotalDownloadIPInfo(std::uint32_t high, std::uint32_t low, std::uint32_t size,
-                               ravel::downloadInfo& page, const ravel::CallContext&,
-                               ravel::CallContext*) override {
-    // Unlike the main proxy, no context note is added here.
-    _service->record(pageCall("FirstTotalDownloadIPInfo", high, low, size));
+                               ravel::downloadInfo& page, const ravel::CallContext& context,
+                               ravel::CallContext* response) override {
+    _service->record(pageCall("FirstTotalDownloadIPInfo", high, low, size) +
+                     contextNote(context, response));
     if (_service->firstDownload) _service->firstDownload(high, low, size, page);
     return 0;
   }
